Pressing a text button with a half-block shadow does not look like a press. The column that the text leaves keeps the button's own background colour, so on a differently coloured screen the button seems to grow by one column instead of moving. That column should show the background around the button. A button whose text ends at the last screen column, with its shadow on the right, also spills its last character onto the next row while pressed. Text moved past the screen's edge should simply be cut off. Panel buttons and unpressed buttons should stay as they are.

A press of a half-block button is meant to show the text sliding one column into its shadow. PressButton blanks the shadow, puts a blank into the column the text leaves, writes the text one column over, waits, and restores the saved rows. Two of these steps go wrong: the colour of the vacated column, and the text at the edge of the screen.

The colour problem comes from where the background is read. The vacated column is b.col for a right shadow and b.col + b.width - 1 for a left one, so it is a column of the text itself. BlackOnBackground takes the attribute at exactly that cell and keeps its background bits. Since the button has normally been drawn there already, the result is the button's background and not that of the screen behind it. The same helper is right for the shadow cells, because they lie outside the text and keep the surrounding background.

Take a plain button at row 5, column 10, with attributes 0x70 and 0x7F and the text "~O~k", on a screen painted in 0x17. The text fills columns 10 and 11, and the side shadow is in column 12. Under the present lines, column 10 becomes a blank in 0x70 while the text moves to columns 11 and 12, so a three-column bar in the button's colour appears. With the new lines, the colour comes from column 9, where 0x17 masked with 0x70 gives 0x10. Column 10 then matches the screen, and the button stays two columns wide.

The nearest cell that still shows the surroundings is the one just outside the vacated end, so I read that one first. It can be off the screen, for example at column 0 when a right-shadow button starts in column 1. An off-screen cell reads as attribute 0, which would give a black cell, so in that case I use the side shadow cell instead. Blanking the shadow changes its character and foreground but keeps its background bits, so this cell is still a valid source at that point. Only a button that fills the whole row has neither cell, and there the vacated column turns black.

The edge problem comes from WriteMarkup, which continues on the next row past the last column. Put the same button at column 79 of an 80-column screen and its text just fits in columns 79 and 80. Pressed, it is written from column 80, so the "k" lands in column 1 of row 6. The saved rows are restored afterwards, but the stray character is there for the whole press delay. A left-shadow button in column 1 has the mirrored problem, because its text is written from column 0, and what WriteMarkup does with that start column would have to be checked.

I could shorten the markup string before writing it at the shifted position, but then the code would have to count visible columns around each "~" and keep track of the colour switch. Moving the finished cells is simpler. The text is written in its own place, its cells are read back, and they are put down one column over. Screen::Put drops writes outside the screen, so both edges are handled without a special case. At column 79, the "O" shows in column 80 and the "k" is dropped. The cells are collected in a vector before any of them is put down, because source and target overlap. A button whose text already runs past the last column when unpressed is a separate layout problem: only the part on its own row moves.

The shadow and the press both need to know which side the shadow is on, and the press now needs the column beyond the text as well. I therefore keep these columns in one small struct computed from the button, instead of working them out separately in two functions. DrawHalfBlockShadow then no longer needs its col parameter, which is b.col in both calls anyway. The shadow's columns themselves do not change: 16 and 11 to 16 for text in columns 10 to 15 with a right shadow, 9 and 9 to 14 with a left one.

The order of the steps still matters. The shadow has to be blanked before the shifted text goes down, because the text covers the side cell. Panel buttons take the other branch, so the prompt that presses a kButtonPanel button is not affected, and the error box only draws its buttons.

PressButton restores its rows before it returns, so a test on the model afterwards cannot see the pressed look. What such a test can pin down is that the rows come back exactly, and it should do so for both shadow sides, including a right-shadow button ending in the last column and a left-shadow one starting in column 1. The pressed colours have to be checked on a terminal during the delay, ideally with a button whose background differs from the screen's.

@@ -1,5 +1,7 @@
 // Drawing and pressing buttons.
 #include "console/buttons.h"
+
+#include <vector>
 
 #include "console/panels.h"
 #include "console/saved_rect.h"
@@ -19,18 +21,46 @@
   return Attr(AttrAt(con, row, col) & 0x70);
 }
 
+// The columns of a kind-0 or kind-7 button. With the text in columns 10 to 15, a right shadow
+// takes column 16 beside it and 11 to 16 below; a left one takes column 9 and 9 to 14.
+struct ButtonColumns {
+  int shift;       // how far a press moves the text: 1 or -1, into the shadow
+  int side;        // the shadow's cell beside the text
+  int underFirst;  // the first of the shadow's cells below the text
+  int vacated;     // the text's cell that a press leaves free
+  int beyond;      // the cell next to the vacated one, outside the text
+};
+
+ButtonColumns ColumnsOf(const Button& b) {
+  const int last = b.col + b.width - 1;
+  if (b.kind == kButtonShadowLeft) return {-1, b.col - 1, b.col - 1, last, last + 1};
+  return {1, last + 1, b.col + 1, b.col, b.col - 1};
+}
+
 // The shadow of a kind-0 or kind-7 button: "▀" beside the text, "▄" under it.
-void DrawHalfBlockShadow(Console& con, const Button& b, int col, bool blank) {
-  const bool left = b.kind == kButtonShadowLeft;
-  // With the text in columns 10 to 15, a right shadow takes column 16 beside it and 11 to 16
-  // below; a left one takes column 9 and 9 to 14.
-  const int side = left ? col - 1 : col + b.width;
-  const int underFirst = left ? col - 1 : col + 1;
+void DrawHalfBlockShadow(Console& con, const Button& b, bool blank) {
+  const ButtonColumns at = ColumnsOf(b);
   auto put = [&](int row, int c, uint8_t ch) {
     con.screen.Put(row, c, Cell{blank ? uint8_t(' ') : ch, BlackOnBackground(con, row, c)});
   };
-  put(b.row, side, kUpperHalf);
-  for (int c = underFirst; c < underFirst + b.width; ++c) put(b.row + 1, c, kLowerHalf);
+  put(b.row, at.side, kUpperHalf);
+  for (int c = at.underFirst; c < at.underFirst + b.width; ++c) put(b.row + 1, c, kLowerHalf);
+}
+
+// The text of a kind-0 or kind-7 button moved one column into its shadow.
+void DrawPressedText(Console& con, const Button& b) {
+  const ButtonColumns at = ColumnsOf(b);
+  // The vacated cell itself has the button's colours; the background around the button is read
+  // beyond it or, at the screen's edge, from the shadow's side cell.
+  const int around = con.screen.Contains(b.row, at.beyond) ? at.beyond : at.side;
+  const Attr uncovered = BlackOnBackground(con, b.row, around);
+  // Moved cell by cell: Put drops what leaves the screen, where WriteMarkup would go on in the
+  // next row.
+  WriteMarkup(con, b.row, b.col, b.markAttr, b.plainAttr, b.text);
+  std::vector<Cell> text;
+  for (int i = 0; i < b.width; ++i) text.push_back(con.screen.At(b.row, b.col + i));
+  con.screen.Put(b.row, at.vacated, Cell{' ', uncovered});
+  for (int i = 0; i < b.width; ++i) con.screen.Put(b.row, b.col + at.shift + i, text[size_t(i)]);
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
     return;
   }
   WriteMarkup(con, b.row, b.col, b.markAttr, b.plainAttr, b.text);
-  DrawHalfBlockShadow(con, b, b.col, false);
+  DrawHalfBlockShadow(con, b, false);
 }
 
 void PressButton(Console& con, const Button& b) {
@@ -61,14 +91,10 @@
     WriteMarkup(con, b.row + 1, b.col + 2, b.markAttr, b.plainAttr, b.text);
   } else {
     // The shadow's cells go blank and the text moves one column into it.
-    DrawHalfBlockShadow(con, b, b.col, true);
+    DrawHalfBlockShadow(con, b, true);
     // The shadow is blanked before the text is written, because the shifted text covers the side
     // cell; the other order would erase its outer character.
-    const int shift = b.kind == kButtonShadowLeft ? -1 : 1;
-    // Moving right from column 10 frees column 10; moving left with width 6 frees column 15.
-    const int vacated = shift > 0 ? b.col : b.col + b.width - 1;
-    con.screen.Put(b.row, vacated, Cell{' ', BlackOnBackground(con, b.row, vacated)});
-    WriteMarkup(con, b.row, b.col + shift, b.markAttr, b.plainAttr, b.text);
+    DrawPressedText(con, b);
   }
   Delay(con, kButtonPressMs);
   for (int r = 0; r < rows; ++r) RestoreRow(con, b.row + r, saved[size_t(r)]);
